The deal tests for the low-cards and random-column deal types, which both leave one column empty, only count the cards on the table. A deal that takes cards from several columns, or that puts the same cards in other columns on a repeat, would still pass. Please have these tests confirm that exactly one column is empty, that the others are complete and face up, and that a repeated random-column deal matches column by column.

Both tests are about a column that ends up empty, yet neither looks at a column. LowCardsLeaveTheHighestCardsColumnEmpty checks that CardsDealt() is 6 and that code 7 is gone. ARandomColumnEmptiedTheSameWayEachTime checks that CardsDealt() is 35, then deals again and compares CardsOnTable(). That map records how often each card lies on the table, not where it lies, so the shape of the tableau is left unchecked.

Two examples show the gap. Suppose the random-column deal leaves columns of 4, 4, 4, 4, 4, 5, 5 and 5 cards. The sum is 35, so the present check passes although no column is empty. With the new check, five columns report four face-up cards where five are expected, and the number of empty columns is 0 instead of 1. Now suppose that the second deal holds the same 35 cards but swaps two full columns. CardsOnTable() is equal both times and passes, while comparing the column lists fails.

I put the shape check into the test class, because both tests need the same statement with different numbers: 7 columns of 1 card and 8 columns of 5. It goes through the columns, reads each with Faces, counts those without a card and expects a full run of '1' from the others. Faces suits this better than CardCount, because CardCount also counts free slots, while Faces writes them as '-' and shows face-down cards as '0'. A column counts as empty when it is an empty pile or holds nothing but free slots. The tests are about a column without cards, so they should not depend on which of these two forms the deal uses.

For the repeat, I keep a copy of TableauList after the first deal and compare it with the list after the second one. This covers the position of the empty column as well as the order of the cards within each column, so a separate check of the empty column's index is unnecessary. The existing comparison of CardsOnTable() stays, since it also covers the piles outside the tableau. The changed randomState stays between the two deals, because independence from other random choices is the point of that test.

I considered running the random-column test over several deal numbers too, but I leave it at its one number. Parameters stay set between deals, and whether this deal type writes to the column sizes would still have to be checked before dealing different numbers in a row. The low-cards test already runs over several numbers, so the shape check applies to each of them there. The face-up expectation is sound in both tests, because Columns sets the face-up count equal to the card count. Only the tests become stricter, and dealing itself does not change.

@@ -35,6 +35,22 @@
     std::set<int> ranks;
     for (CardCode c : Codes(pile)) ranks.insert(CardRank(c));
     return ranks;
+  }
+  // Checks that exactly one of the first `columns` columns holds no card and that each of the
+  // others holds `perColumn` cards, all face up.
+  void ExpectOneColumnEmpty(int columns, int perColumn) const {
+    const std::string full(static_cast<std::size_t>(perColumn), '1');
+    int emptyColumns = 0;
+    for (int k = 0; k < columns; ++k) {
+      const std::string faces = Faces(Column(k));
+      // Free slots are no cards, so a column that holds nothing else counts as empty too.
+      if (faces.find_first_not_of('-') == std::string::npos) {
+        ++emptyColumns;
+      } else {
+        EXPECT_EQ(faces, full) << "column " << k;
+      }
+    }
+    EXPECT_EQ(emptyColumns, 1) << "columns without a card";
   }
   // Runs the check on the deal of each of a few deal numbers.
   template <typename Check>
@@ -120,6 +136,7 @@
   Columns(7, 1);
   ForSomeDeals([&] {
     EXPECT_EQ(CardsDealt(), 6);
+    ExpectOneColumnEmpty(7, 1);
     EXPECT_FALSE(CardsOnTable().contains(7)) << "code 7 has left with its column";
   });
 }
@@ -262,11 +279,16 @@
   SetDealNumber("1234567890123");
   Deal();
   const auto first = CardsOnTable();
+  const PileList firstColumns = table.piles.TableauList;
   // Eight columns of five make 40 cards, and one emptied column takes five away.
   EXPECT_EQ(CardsDealt(), 35);
+  ExpectOneColumnEmpty(8, 5);
   table.randomState = 12345;  // other random choices of the program do not change the deal
   Deal();
   EXPECT_EQ(CardsOnTable(), first);
+  // The same cards could still lie in other columns, so the columns are compared as well.
+  EXPECT_EQ(table.piles.TableauList, firstColumns);
+  ExpectOneColumnEmpty(8, 5);
 }
 
 TEST_F(DealTypeTest, FoundationsTakeTheFrontEntries) {
